The text yardstick draws the sans, mono and icon lines together, so a slow start cannot be traced to one family without editing the source and rebuilding. It also cannot show what registering the fonts costs when no text is drawn.

Please let a run choose its families with `--families=`, a comma-separated list of `sans`, `mono` and `icon`. An empty list should draw no text, while the fonts are still registered. A misspelt name or a missing equals sign should end the run with an error, not time the wrong thing. Without the option, the same lines are drawn as today.

The loop over `lines` turns each entry into a `QLabel` with its font and adds it to the layout, with no condition in between. The only option the head comment describes is `--first-frame-probe`, which reports the first frame and quits. A run therefore produces one time for all the text together, and that time cannot be divided afterwards.

The division matters because the families need not cost the same. The comment in `AppFonts.h` says that a font lookup can make Qt sort the system's fonts for fallbacks, at several million instructions a family, and that with the files' own names this happens only when a text needs a glyph the face lacks. So one family can become expensive while the others stay cheap. Leaving one family out and comparing with the full run shows what that family adds, which is safer than timing it alone, because the first text of any kind probably also pays for shared set-up.

I keep the selection inside this program. Three separate yardsticks would repeat the window and the font list, and they could drift away from what the home draws. A filter in the loop leaves the list as the single description of that text. `registerFonts()` must still run in full whatever is chosen, because otherwise two runs would differ in registration as well as in drawing. That also gives the empty list a meaning: `--families=` draws no labels, so compared with the plain dark window it shows the cost of registration.

To decide which family a line belongs to, I compare `line.font.family()` with the names in `AppFonts`. A separate tag on each entry would work too, but it would state the family a second time and could disagree with the font beside it. `AppFonts.h` says that the program's fonts ask for the names the files declare, and `AppFonts::sans`, `AppFonts::mono` and `AppFonts::icon` hold those names. The comparison depends on the font helpers setting exactly these names, which is probably so but worth confirming by looking at one run per family.

The parsing goes into `chosenFamilies`, which starts with all three families and replaces them when it meets the option. If the option is given twice, the later one wins. Qt's command-line parser would be the alternative, but it would have to know `--first-frame-probe` as well, which `ProbeWindow` already finds by itself in the application's arguments. For one option with three permitted words, a short loop is enough, and other arguments stay untouched.

Take `--first-frame-probe --families=sans,icon`. At present the second argument has no effect, and the mono text is drawn with the rest. With the selection in place, the list holds `AppFonts::sans` and `AppFonts::icon`, so a line whose font asks for "JetBrains Mono" gets no label, and the probe still reports the first frame. With `--families=serif`, the present program draws everything and the time looks valid, whereas the new one writes a message to standard error and returns 2.

A wrong selection has to be a failure, because a benchmark that quietly measures something else is worse than one that stops. That is why `chosenFamilies` returns an empty optional for an unknown name and for a bare `--families`, where somebody has typed a space instead of the equals sign. The names are case-sensitive, so `Sans` is refused too. Empty parts are skipped, so a trailing comma does no harm. The check comes before `ProbeWindow` is constructed, so a refused run shows no window and prints no "first-frame".

A test could start the program with the probe option and check for "first-frame" and exit code 0 with no selection, with each single family and with the empty list. It should also check that `--families=serif` and bare `--families` give exit code 2 without that line. Checking that the right labels appear needs a look at the window, since the probe reports only that a frame was drawn. The head comment has to describe the option, because it currently presents the yardstick as always drawing each family.

@@ -3,11 +3,18 @@
 // registered as the program registers them. It reads no database and builds no screen, so its time is
 // what drawing the home's text costs any program on this machine's fonts before it does anything else.
 // With --first-frame-probe it prints "first-frame" once its first frame is drawn and quits.
+// With --families=sans,icon it draws only the lines of the families named, out of sans, mono and icon. The
+// fonts are registered all the same, so a run without a family, held against the full one, tells what that
+// family costs, and --families= with no name draws no text and leaves the cost of the registration.
 
 #include <QApplication>
 #include <QLabel>
 #include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdio>
+#include <optional>
 
 #include "ProbeWindow.h"
 #include "ui/theme/AppFonts.h"
@@ -21,11 +28,43 @@
     QString text;
 };
 
+// The font families that --families= names, or all three without the option. Empty when the option has no
+// equals sign or names something else, since the time would then be that of another text than asked for.
+std::optional<QStringList> chosenFamilies(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--families=");
+    QStringList families{AppFonts::sans, AppFonts::mono, AppFonts::icon};
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--families"))
+            return std::nullopt;
+        if (!argument.startsWith(option))
+            continue;
+        families.clear();
+        const QStringList names = argument.mid(option.size()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& name : names) {
+            if (name == QLatin1String("sans"))
+                families.append(AppFonts::sans);
+            else if (name == QLatin1String("mono"))
+                families.append(AppFonts::mono);
+            else if (name == QLatin1String("icon"))
+                families.append(AppFonts::icon);
+            else
+                return std::nullopt;
+        }
+    }
+    return families;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    const std::optional<QStringList> families = chosenFamilies(QApplication::arguments());
+    if (!families) {
+        std::fputs("--families= takes sans, mono and icon, separated by commas\n", stderr);
+        return 2;
+    }
     ProbeWindow window;
     QPalette palette = window.palette();
     palette.setColor(QPalette::WindowText, QColor(0xFFF2F2F2));
@@ -57,6 +96,8 @@
     };
     auto* layout = new QVBoxLayout(&window);
     for (const Line& line : lines) {
+        if (!families->contains(line.font.family()))
+            continue;
         auto* label = new QLabel(line.text, &window);
         label->setTextFormat(Qt::PlainText);
         label->setFont(line.font);
